Destroying an UpdateLoop while a look is running waits for that look to run its course, even when a large package is still arriving. Closing the application can therefore hang for as long as the download takes. A loop that has been asked to stop should abandon its look when the next part of the manifest or package response arrives, and should start no further request. The observer should still hear of the abandoned look, as a failure whose text says that the loop is stopping. Looks made directly through the service, without a loop, should behave as they do today.

The stop signal of UpdateLoop is the semaphore stop_. The destructor releases it once and then joins thread_. The thread only consults that signal through wait, before the first look and after each look. Between those two points it sits inside service_->look_once(&error), which receives nothing but the error string and so has no means of learning that a stop was asked for. The join therefore lasts as long as the rest of the look.

That matters because a look is more than a quick poll. It fetches a manifest and, when there is a newer release, a package, and the default package_cap is 1 GiB. On a slow connection the destructor can block for minutes, probably on the thread that is closing the application. What the download would bring is only an update, which a later look can fetch again.

The place to interrupt is already part of the Fetcher contract: get calls head and then body for each chunk, and either may throw to stop the transfer. I only need something that throws from those callbacks once the stop signal is set. A small decorator, StoppableFetcher, does this. It implements Fetcher, forwards to the real one, and asks before get starts, in head, and in every body call. look_once builds its Updater from *fetcher_ in one place, so handing it the decorator there covers the manifest and the package together. Putting the same check into each receiver inside Updater would repeat it and mix loop concerns into the verification code.

The remaining question is how the loop's signal reaches look_once. A stop parameter would be the most direct way, but it would widen the public interface of the service for the sake of one caller, and the header would have to change. I prefer to keep this local to the implementation: a thread_local pointer, stop_asked, which the loop sets on its own thread around the call. StopScope sets it and clears it again in its destructor, so it covers exactly the look and is already null when observe_ runs. The price is a hidden channel between the loop and the service, which is acceptable while both live side by side and the comments say so.

StoppableFetcher copies the pointer in its constructor, which runs on the thread that called look_once. The callbacks use that copy and do not read the thread_local again, so the check still works if some Fetcher delivers its chunks from another thread while get blocks. The std::function behind the pointer is a local of the loop's thread function and outlives each look, so the copy does not dangle.

The question itself has to leave the signal set. The function stopping calls stop_.try_acquire(), and on success releases the semaphore again before it returns true. The destructor releases only once, so the count of the binary semaphore never goes above one, and the wait after the look still finds the signal and ends the thread. I use try_acquire and not wait with a zero delay because this runs for every chunk and should not enter a timed wait. try_acquire is allowed to fail spuriously, but that only postpones the stop to the next call.

Take a package that arrives in five chunks, with the loop destroyed after the second. Today chunks three, four and five are all passed to the receiver, the look probably ends as stored, and only then does wait(delays_.between) return false and the join complete. With the decorator, the third body call throws UpdateError("the update loop is stopping") before receiver.body sees the data. look_once is documented never to throw, and it should turn this into LookOutcome::failed with that text. observe_ receives both, and the thread then returns from the same wait.

If the signal comes after the manifest has arrived but before the package is requested, the check at the top of get throws before inner_.get is called, so no second request goes out. If the last chunk has already been delivered, nothing asks any more, and the look completes with its normal result. That is fine, since the slow part is over by then.

One consequence is visible to callers: a package that was nearly complete at shutdown is now dropped, where previously the join would have waited for it and an install at quit might have used it. That is the trade being asked for, and a release that was already waiting in the slot is not affected. Direct calls to look_once on other threads find stop_asked null, so throw_if_stopping does nothing and every callback passes straight through.

A test should use a fake Fetcher that signals after its second chunk and holds the third until the destructor has had time to release stop_. It should check that the later chunks are not consumed, that the observer gets failed with the stopping text, and that the slot stays empty. A second case should call look_once directly with the same fake and still expect stored. I also need to check that the production fetcher lets an exception from body end its transfer promptly, which its contract promises.

@@ -5,7 +5,8 @@
  * checks the file signature. Verified packages go into the shared PendingSlot, whose single mutex
  * serialises every read, put and take, and a throwing modify leaves it unusable for good. apply
  * and install_at_quit take the waiting release out before installing, so no lock is held during an
- * install. UpdateLoop runs look_once on its own thread between semaphore waits.
+ * install. UpdateLoop runs look_once on its own thread between semaphore waits; stopping the loop
+ * also ends a look whose manifest or package is still arriving.
  */
 #include "updater.h"
 
@@ -193,6 +194,53 @@
 
 // The service.
 
+namespace {
+
+// Tells whether the look running on this thread should end early; null when no UpdateLoop drives
+// the look.
+thread_local const std::function<bool()>* stop_asked = nullptr;
+
+// Sets stop_asked for the length of one look.
+class StopScope {
+ public:
+  explicit StopScope(const std::function<bool()>& asked) { stop_asked = &asked; }
+  ~StopScope() { stop_asked = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// Hands everything on to the real fetcher, but throws before a request, at its head and at each
+// chunk once a stop was asked for. The pointer is copied on the look's own thread, so the
+// callbacks may run on another one.
+class StoppableFetcher : public Fetcher {
+ public:
+  explicit StoppableFetcher(Fetcher& inner) : inner_(inner), asked_(stop_asked) {}
+
+  void get(const std::string& url, const Receiver& receiver) override {
+    throw_if_stopping();
+    inner_.get(url, {
+        [&](int status, std::optional<uint64_t> length) {
+          throw_if_stopping();
+          receiver.head(status, length);
+        },
+        [&](const uint8_t* data, size_t size) {
+          throw_if_stopping();
+          receiver.body(data, size);
+        },
+    });
+  }
+
+ private:
+  void throw_if_stopping() const {
+    if (asked_ && (*asked_)()) throw UpdateError("the update loop is stopping");
+  }
+
+  Fetcher& inner_;
+  const std::function<bool()>* asked_;
+};
+
+}  // namespace
+
 UpdateService::UpdateService(UpdaterConfig config, std::shared_ptr<Fetcher> fetcher, Updater::SinkFactory sinks,
                              std::shared_ptr<Installer> installer, std::shared_ptr<PendingSlot> slot)
     : config_(std::move(config)),
@@ -204,9 +252,11 @@
 // A new Updater is built from the stored configuration on every look, so a configuration error
 // shows up as no_updater each time and nothing from an earlier look carries over.
 LookOutcome UpdateService::look_once(std::string* error) {
+  // Declared before the updater, which keeps a reference to it.
+  StoppableFetcher fetcher(*fetcher_);
   std::optional<Updater> updater;
   try {
-    updater.emplace(config_, *fetcher_, sinks_);
+    updater.emplace(config_, fetcher, sinks_);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return LookOutcome::no_updater;
@@ -269,10 +319,20 @@
   // The thread uses this; the destructor joins it before any member is destroyed, so the members
   // it reads stay alive.
   thread_ = std::thread([this] {
+    // Asks for the stop signal without waiting; the count is put back so the signal stays set.
+    const std::function<bool()> stopping = [this] {
+      if (!stop_.try_acquire()) return false;
+      stop_.release();
+      return true;
+    };
     if (!wait(delays_.first)) return;
     for (;;) {
       std::string error;
-      LookOutcome outcome = service_->look_once(&error);
+      LookOutcome outcome;
+      {
+        StopScope scope(stopping);
+        outcome = service_->look_once(&error);
+      }
       if (observe_) observe_(outcome, error);
       if (!wait(delays_.between)) return;
     }
@@ -280,7 +340,8 @@
 }
 
 UpdateLoop::~UpdateLoop() {
-  // The release wakes a wait in progress, or makes the next wait end at once with false.
+  // The release wakes a wait in progress, or makes the next wait end at once with false. A look in
+  // progress fails at its next request, head or chunk.
   stop_.release();
   if (thread_.joinable()) thread_.join();
 }
